The image reader fuzz target treats every QovaError as a refusal, even one thrown by a consumer handling rows the reader has already handed out. It also accepts a pass that ends normally after handing out too few rows, the same row twice, or rows outside the image. The reader promises each row exactly once, so these are defects that fuzzing currently hides. They should count as findings, with a message saying what went wrong and for which image. Ordinary refusals must stay quiet.

ReadOnce puts the whole run inside one try block: reading the header, constructing BoxRows, and the pass with everything its sink does. The handler for qova::QovaError is empty. Such an error is the right answer when the reader rejects damaged bytes, but the sink also calls range.Take, boxes.Take and qova::ToRgb32Row. ReadRows lets an exception from its sink go through, so a QovaError from any of these three lands in the same empty handler and looks exactly like a refused file.

The second gap is that a pass which returns normally is never compared with the header. ReadRows promises that every row reaches the sink exactly once, and ImageInfo gives the height, yet the present lines just pass each band on. Take an image 2 pixels wide and 3 high whose pass hands out one band with y = 0 and rows = 2 and then returns. Today ReadOnce finishes silently, although row 2 never arrived. With the check in place, the same pass stops with a message that 2 rows were handed out, next to the 2x3 size.

I separate the two sources of QovaError where they meet, inside the sink. The consumer calls get their own try block, and a QovaError caught there is a finding that carries the text of what(). The outer handler keeps its meaning for everything else: the reader rejecting the bytes, or BoxRows failing to get memory in its constructor. Telling the cases apart by message text in the outer handler would be fragile, because that text is written for users. Removing the outer handler is no option either, since most random inputs are refused.

For the rows I keep one flag per row and a running count. BoxRows has RowsSeen, but a total alone is too weak: with height 3, a pass that delivers row 0 twice and row 1 once also adds up to 3, while row 2 is missing. With the flags, the second delivery of row 0 is reported at once, and a final count equal to the height then means that every row came. The flags do not care about direction, so a bottom-up bitmap that starts at y = height - 1 is as valid as a top-down file. A std::vector<bool> suffices, because the kMaxPixels test already limits the height to 4194304.

The position of a band has to be checked before the flags are indexed and before any consumer sees the band. I compare band.rows with info.height - band.y after ruling out a negative y, which avoids overflow in a sum of two untrusted values. For height 3, a band with y = 2 and rows = 2 fails because 2 is greater than 1, while y = 2 with rows = 1 passes. An empty band inside the image is harmless, and I let it through. The final count is reached only when ReadRows returns, so a reader that hands out some rows and then refuses the rest still ends in the quiet handler.

A finding has to end the process, because the fuzzer keeps an input only when the run dies. I print one line to stderr with the format name, the size and the reason, then call std::abort. Throwing a different exception type would also kill the run, but it would first unwind through ReadRows, and the reason might not be printed. The comment at the top defines what a finding is, so it has to mention the new cases.

As for tests, a small valid top-down file and a bottom-up bitmap should both run through silently, and so should a file the reader refuses. The new checks rely on the documented promise of ReadRows and on the consumers accepting the rows of an accepted header. The loop over ToRgb32Row keeps its kUint8 condition, so the documented error for deeper samples does not become a false finding.

@@ -2,7 +2,11 @@
 // PBM/PGM/PPM: the bytes behind the format's signature) and as they are:
 // header, a full pass through the conversions and consumers a run uses. A
 // crash, a read outside a buffer or a hang is a finding; a refusal is not.
+// A finding too: a finished pass that did not hand out every row exactly once,
+// a band outside the image, a consumer that throws on rows handed to it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 // Enough for every layout, small enough that a run stays quick.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 
+// Says what went wrong and with which image, then dies so that the fuzzer
+// keeps the input.
+[[noreturn]] void Finding(const qova::ImageInfo& info, const std::string& what) {
+  std::fprintf(stderr, "finding: %s %lldx%lld: %s\n", info.format_name.c_str(),
+               static_cast<long long>(info.width), static_cast<long long>(info.height),
+               what.c_str());
+  std::abort();
+}
+
 void ReadOnce(const std::string& bytes) {
   try {
     const qova::ImageReader reader = qova::ImageReader::OfBytes(bytes, "fuzz");
@@ -27,14 +40,32 @@
     qova::BoxRows boxes(
         info, {{info.width / 4, info.height / 4, info.width / 2 + 1, info.height / 2 + 1}});
     std::vector<QRgb> rgb(static_cast<size_t>(info.width));
+    std::vector<bool> seen(static_cast<size_t>(info.height));
+    int64_t handedOut = 0;
     reader.ReadRows([&](const qova::RowBand& band) {
-      range.Take(band);
-      boxes.Take(band);
-      if (info.sample == qova::SampleType::kUint8)
-        for (int64_t i = 0; i < band.rows; ++i)
-          qova::ToRgb32Row(info, band.Row(i), info.width, rgb.data());
+      if (band.y < 0 || band.rows < 0 || band.rows > info.height - band.y)
+        Finding(info, "band outside the image: y " + std::to_string(band.y) + ", rows " +
+                          std::to_string(band.rows));
+      for (int64_t y = band.y; y < band.y + band.rows; ++y) {
+        if (seen[static_cast<size_t>(y)])
+          Finding(info, "row handed out twice: " + std::to_string(y));
+        seen[static_cast<size_t>(y)] = true;
+      }
+      handedOut += band.rows;
+      try {
+        range.Take(band);
+        boxes.Take(band);
+        if (info.sample == qova::SampleType::kUint8)
+          for (int64_t i = 0; i < band.rows; ++i)
+            qova::ToRgb32Row(info, band.Row(i), info.width, rgb.data());
+      } catch (const qova::QovaError& error) {
+        Finding(info, std::string("a consumer threw: ") + error.what());
+      }
     });
+    if (handedOut != info.height)
+      Finding(info, "rows missing, handed out: " + std::to_string(handedOut));
   } catch (const qova::QovaError&) {
+    // A refusal: the reader rejects the bytes, or the boxes do not fit in memory.
   }
 }
 
